The test that a kept gap is given again only for the same curve, range and surface tells curves apart by their poles alone. It should also cover a curve with other weights or another end knot, and a surface with another pole weight, because a gap kept for the wrong shape would otherwise go unnoticed.

The cases around `moved` vary the curve by its poles: one is lifted twice as far, and the other has pole 3 raised by `size * 1e-7`. Further cases change the range or use a flatter surface. A B-curve is also defined by its weights and knots, and a B-surface by its weights, yet none of these cases changes one of those while keeping the poles. If kept gaps were looked up by poles and range alone, these cases would probably still pass.

I add the variants to the existing table, because each case there is already compared with a gap measured afresh and is required to differ from the first one when `same` is false. That is exactly the check these shapes need, so a separate test would only repeat the setup. The variants start from copies, as `moved` does, so `c` and `s` stay unchanged for the other cases.

With `weighted(2)`, pole 3 keeps its position but pulls the curve towards it twice as strongly as the neighbouring poles do. A lookup that ignores weights would return the gap of `c`, and the comparison with the fresh measure should then fail. I also ask for `weighted(3)`, since a lookup that only noted whether a curve is rational would tell `weighted(2)` from `c` but confuse the two weighted curves. For `stretched`, the last knot moves from 1 to 4. The range asked for is still 0 to 1, but it now covers only the first quarter of the same path, so the poles and the range match those of `c` while the piece measured does not.

On the surface side, `pulled` doubles the weight of pole (2, 2), which changes the shape under an unchanged curve. I leave out a surface that differs only in its knot values: rescaling the parameters keeps the shape, so its gap could equal the first one and the table could not require a difference. The weighted shapes may be measured either by the kernel's own steps or by the library's searches. `measured_again` probably covers both routes, so the cases need not assume which one applies.

@@ -152,6 +152,16 @@
         Handle(Geom_BSplineCurve) moved = copy_of(Handle(Geom_BSplineCurve)::DownCast(c));
         gp_Pnt pole = moved->Pole(3);
         moved->SetPole(3, gp_Pnt(pole.X(), pole.Y(), pole.Z() + size * 1e-7));
+        // The same poles with other weights or knots: other shapes, or other pieces of them.
+        const auto weighted = [&](double weight) {
+            Handle(Geom_BSplineCurve) w = copy_of(Handle(Geom_BSplineCurve)::DownCast(c));
+            w->SetWeight(3, weight);
+            return w;
+        };
+        Handle(Geom_BSplineCurve) stretched = copy_of(Handle(Geom_BSplineCurve)::DownCast(c));
+        stretched->SetKnot(2, 4); // [0, 1] is now the first quarter of the curve
+        Handle(Geom_BSplineSurface) pulled = copy_of(Handle(Geom_BSplineSurface)::DownCast(s));
+        pulled->SetWeight(2, 2, 2);
         struct Case {
             const char *what;
             Handle(Geom_Curve) c;
@@ -163,6 +173,10 @@
             {"copies of both", copy_of(c), copy_of(s), 0, 1, true},
             {"a curve lifted twice as far", lifted(s, size * 2e-4), s, 0, 1, false},
             {"one pole moved", moved, s, 0, 1, false},
+            {"one pole of twice the weight", weighted(2), s, 0, 1, false},
+            {"one pole of three times the weight", weighted(3), s, 0, 1, false},
+            {"the last knot moved", stretched, s, 0, 1, false},
+            {"one pole of the surface of twice the weight", c, pulled, 0, 1, false},
             {"a shorter range", c, s, 0, 0.4, false},
             {"a range shifted", c, s, 0.25, 1, false},
             {"a flatter surface", c, dome(size, 0.099), 0, 1, false},
